The exponential and elastic eases are discontinuous at their resting end: the value snaps by up to about 0.1 % of the range, which can show as a small jolt on long moves. They should leave or reach that end continuously, with the rest of each curve unchanged.

InExpo returns 0 for t <= 0 and 2^(10 (t - 1)) for any greater t. That power is still 2^-10, about 0.00098, as t approaches 0, so the explicit 0 hides a step instead of removing it. InElastic has the same flaw: its guard returns t at the ends, but just after 0 the sine is about 0.5, so the value starts near -0.0005. Since "out" and "in-out" are made from the "in" curve, they inherit the step. On a move of 1000 units, InExpo skips almost one unit in its first moment.

Both cases use the same power, so I put it in one helper, doublingGrowth, and let both call it. For the first tenth of the run it is a straight line from 0 to 2^-9, which is exactly where the power stands at t = 0.1. From there on it is the same power as today. Subtracting 2^-10 and rescaling would also close the gap, but it would shift nearly every value of curves that people know by their usual formulas. Joining at the tangent through the origin, near t = 0.144, would avoid a change of slope but would alter more of the curve. With the join at 0.1 the slope drops from about 0.0195 to 0.0135, which is far less noticeable than a step.

For InExpo at t = 0.001, the present result is about 0.00098 and the new one is about 0.00002. At t = 0.05 it goes from about 0.00138 to 0.00098, while t = 0.5 stays at 0.03125. InElastic at t = 0.001 goes from about -0.00047 to about -0.00001.

The line gives 0 at t = 0, so InExpo no longer needs its own check; progress is clamped to 0..1, so negative input is not a concern. InElastic keeps its guard, which returns both ends exactly. A test should pin down that values just inside the resting end are close to it for the in, out and in-out forms of both families, and that InExpo at 0.1 and 0.5 still matches the power.

@@ -6,6 +6,16 @@
 
 namespace ironlap {
 namespace {
+
+// The growth behind the exponential and elastic curves: it doubles every tenth of the run and
+// reaches 1 at the end. The bare power is still about 0.001 at t = 0, which would show as a jump,
+// so the first tenth is a straight line from 0 to where the power stands by then.
+float doublingGrowth(float t) {
+    constexpr float kRamp = 0.1f;
+    constexpr float kRampEnd = 1 / 512.0f;  // 2^(10 * (kRamp - 1))
+    if (t < kRamp) return t / kRamp * kRampEnd;
+    return std::pow(2.0f, 10 * (t - 1));
+}
 
 // Each family as its "in" curve; "out" and "in-out" are made from it.
 float easeIn(TweenEase family, float t) {
@@ -22,7 +32,7 @@
         case TweenEase::InSine:
             return 1 - std::cos(t * kPi * 0.5f);
         case TweenEase::InExpo:
-            return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+            return doublingGrowth(t);
         case TweenEase::InCirc:
             return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
         case TweenEase::InBack:
@@ -31,7 +41,7 @@
             if (t <= 0 || t >= 1) return t;
             // Three swings of growing size, a period of 0.3 of the run.
             constexpr float kPeriod = 0.3f;
-            return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - kPeriod / 4) * 2 * kPi / kPeriod);
+            return -doublingGrowth(t) * std::sin((t - 1 - kPeriod / 4) * 2 * kPi / kPeriod);
         }
         case TweenEase::InBounce: {
             // The mirror of the ball falling onto the end and bouncing three times.
